Undo and redo put the focus and the selection back, but they give no sign of a change that lies elsewhere. If a user scrolls to row 500, drags its height and presses undo, or a host writes into a distant cell, the view can end up with nothing altered in it.

When undo or redo has restored the recorded focus and none of the places it altered is on screen, the grid should scroll to one of them. If one is already in view, the scroll position should stay as it is. The restored focus and selection must stay the same, and rolling back a failed action should not scroll to its changes.

RestoreInteraction ends with the focus set through SetCurrentCell, the selection end set on selection_, and SetSelectedRange called with Step.Selection. All three concern where the user was when the action began. Nothing there looks at Step.Entries, so the place where the step changed something plays no part in what the window shows. For typing or pasting at the focus this hardly matters, because the change is where the focus is. It matters for a row height dragged far from the focus, or for a host that writes into a distant cell.

The step already holds what is needed, because each entry except a Count entry carries either a rectangle or a line index. The difficulty is coordinates. An entry is expressed in the grid as it stood around its own change, and a later insertion or deletion moves everything behind it. Since a step is undone backwards, the first entry in the journal is undone last, so its coordinates fit the finished grid. The same is true of the entries after it, up to and including the first one that moves cells. ShowChange therefore walks Step.Entries forwards and stops after the first Lines, Shift or Axis entry.

ChangedCells turns an entry into a range. An Image entry has its own rectangle. A width or height entry is one whole line. The three structural kinds reach from the line where they begin to the end of the grid, since everything behind that line moves as well. For a Shift with a negative OldValue the start is Count plus OldValue, because the cells moved towards the beginning. A Count entry gives no range: the records that a shrink dropped are an Image entry of their own, and changing the counts moves no cell, so the walk simply goes on past it.

I considered merging all the ranges into one bounding rectangle. That would be wrong for scattered edits: cells in rows 2 and 900 would give a rectangle that covers a window at row 400, although nothing there has changed. Testing each entry separately avoids this, and the walk can stop at the first one that is in view. The view is read once before the loop, so a step with many single-cell entries costs only a few comparisons per entry.

When nothing is in view, I scroll to the first entry's range, unless the walk reaches a structural entry, which then takes precedence. A row inserted at 500 in a grid of 1000 rows that does not grow is recorded as an Image of the overwritten row 999 followed by a Lines entry with Index 500. The Image only holds what fell off the end, and row 500 is where the user made the insertion. If either range is in view, nothing scrolls.

Take a RowHeight entry with Index 500, a focus at column 2, row 3, no fixed rows, and a view that starts at column 1, row 1 and shows 20 rows once the focus is back. Today the function returns after SetSelectedRange and the view still starts at row 1. With the new call, the shown rows are 0 for the title band and 1 to 20 for the scrolling part. Row 500 is in neither, while the entry's columns begin at 0 and so count as shown. ScrollCellIntoView is given column 1, row 500, which should bring the row into view without moving sideways. If the entry's Index were 12, ShowChange would return without scrolling.

Each axis is judged on its own for that reason. On an axis where the target already meets the view, I pass the current top-left coordinate, which should cause no movement there. On the other axis I pass the start of the target, limited to the last line of the grid, because undoing an insertion at the end can leave the recorded index just past it. Lines up to the fixed count always count as shown. I treat a visible count of 0 as 1, so that a single row taller than the window still counts as being on screen.

The call comes after the focus and the selection, since setting the focus probably scrolls as well and would otherwise override it. This means that the focus can end up outside the window when the change is far away. I accept that: the focus and the selection keep their values, and the purpose is to show the result of the undo. If a handler refuses the cell, the function still returns early and the view is left alone too. The scroll runs inside the existing THostCallScope, so whatever a host does in response to it is treated like its response to the focus change.

Apply is also used to roll back an action that failed, and there a jump to the change would be confusing, since from the user's point of view nothing happened. The history's Applying flag is documented as being set while a step is undone or redone, so I make the call conditional on it. It still has to be checked that the rollback path leaves the flag unset. If it were set there, the harm would be limited to the scroll position.

Tests should pin down the distant row height for both undo and redo, checking that the row is in view and that CurrentCell and SelectedRange are the recorded ones. They should also cover a step with two scattered cells of which one is visible, where TopLeftCell must not change, and the insertion without growth, which has to show the inserted line and not the last one. A failed action with a distant change should leave the view away from that change.

@@ -2,14 +2,83 @@
 // fixed counts, the focus and the selection put back through the grid's own setters,
 // so that the rules they keep (the focus among the scrolling data cells, a valid
 // TopLeftCell) hold after an undo as after any other change. Undo and redo are the
-// same walk: applying records the step that reverses it (see UndoHistory.h).
+// same walk: applying records the step that reverses it (see UndoHistory.h). Last, an
+// undo or redo that changed nothing on the screen scrolls to a place it did change.
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/TavoGrid.h"
 #include "grid/history/UndoRecorder_p.h"
 #include "grid/model/CellModelWrites_p.h"
 
 namespace tavo {
+
+namespace {
+
+// The lines of one axis on the screen: the title and the fixed band 0 .. Fixed, and
+// the scrolling lines First .. Last.
+struct TShownLines {
+    int32_t Fixed, First, Last;
+    bool Meet(int32_t From, int32_t To) const { return From <= Fixed || (From <= Last && To >= First); }
+};
+
+// An entry that moves cells: the entries after it have other coordinates.
+bool MovesCells(const TUndoEntry& E) {
+    return E.Kind == TUndoEntry::TKind::Lines || E.Kind == TUndoEntry::TKind::Shift ||
+           E.Kind == TUndoEntry::TKind::Axis;
+}
+
+// The cells E changed, to the end of the grid where it moved those behind it. False for
+// a Count entry: the records a shrink dropped are an Image entry of their own.
+bool ChangedCells(const TUndoEntry& E, TCellRange& Range) {
+    bool rows = E.Rows;
+    int32_t from = E.Index, to = INT32_MAX, first = 0, last = INT32_MAX;
+    switch (E.Kind) {
+    case TUndoEntry::TKind::Image: Range = E.Range; return true;
+    case TUndoEntry::TKind::Count: return false;
+    case TUndoEntry::TKind::Lines: first = E.Across; break;
+    case TUndoEntry::TKind::Shift:
+        from = E.Count + std::min(E.OldValue, 0);
+        first = E.Index;
+        last = E.Across;
+        break;
+    case TUndoEntry::TKind::Axis: break;
+    case TUndoEntry::TKind::ColWidth: rows = false; to = from; break;
+    case TUndoEntry::TKind::RowHeight: rows = true; to = from; break;
+    }
+    Range.Left = rows ? first : from;
+    Range.Right = rows ? last : to;
+    Range.Top = rows ? from : first;
+    Range.Bottom = rows ? to : last;
+    return true;
+}
+
+// Scrolls to a change of the applied Step when none is on the screen. The first entry
+// was undone last, so the entries up to the first that moves cells (itself included)
+// have the coordinates of the grid as it now is. That one is preferred: an Image before
+// it may only hold what fell off the end.
+void ShowChange(TCustomTavoGrid& Grid, const TUndoStep& Step) {
+    const TCellCoord topLeft = Grid.TopLeftCell();
+    const TShownLines cols{Grid.FixedCols(), topLeft.X, topLeft.X + std::max(Grid.VisibleColCount(), 1) - 1};
+    const TShownLines rows{Grid.FixedRows(), topLeft.Y, topLeft.Y + std::max(Grid.VisibleRowCount(), 1) - 1};
+    TCellRange target{};
+    bool found = false;
+    for (const TUndoEntry& e : Step.Entries) {
+        TCellRange r{};
+        if (!ChangedCells(e, r)) continue;
+        if (cols.Meet(r.Left, r.Right) && rows.Meet(r.Top, r.Bottom)) return;
+        if (!found || MovesCells(e)) target = r;
+        found = true;
+        if (MovesCells(e)) break;
+    }
+    if (!found) return;
+    // An axis on which the change is in view already stays where it is.
+    const int32_t x = cols.Meet(target.Left, target.Right) ? topLeft.X : std::min(target.Left, Grid.ColCount() - 1);
+    const int32_t y = rows.Meet(target.Top, target.Bottom) ? topLeft.Y : std::min(target.Top, Grid.RowCount() - 1);
+    Grid.ScrollCellIntoView(TCellCoord{x, y});
+}
+
+}  // namespace
 
 void TUndoRecorder::ApplyImage(const TUndoEntry& E) {
     const int32_t height = E.Range.Bottom - E.Range.Top + 1;
@@ -83,11 +152,13 @@
     const TCellCoord end = inside(Step.SelectionEnd);
     THostCallScope host(*this);
     g.SetCurrentCell(cur.X, cur.Y, true, true);
-    if (!(g.CurrentCell() == cur)) return;  // a handler refused the cell: keep what it chose
+    if (!(g.CurrentCell() == cur)) return;  // a handler refused the cell: keep what it chose, the view too
     // The selection the action started from (a paste or a drag leaves one larger than
     // the focus's area also without range selection), kept inside the data cells.
     g.selection_.SetEnd(end);
     g.SetSelectedRange(Step.Selection);
+    // Not for an action rolled back after a failure: there is no change to show.
+    if (history_.Applying) ShowChange(g, Step);
 }
 
 }  // namespace tavo
